The scratch-folder test only ever puts a bad last line in the second source, and it configures each scratch project once. Nothing checks that a fault in the first source is refused by that source's name, or that a refused folder is accepted by the same build directory once the source is put right, and refused again if the fault returns. The labels are also always in the same places, so a net label belonging to the first source goes untested. Please cover these situations and keep the present checks, because correcting a source and configuring again is the everyday way out of a refusal.

The present testFolder does everything in one body. It makes a temporary directory, writes a scratch project with two sources, runs cmake on it once, and then checks either the refusal or the resulting CTest listing. The last line of tst_Two.cpp comes from the data row. The text of tst_One.cpp is a fixed literal, "// labels: unit db" followed by TESVAR_TEST_MAIN(tst_One), so the first source is always correct.

That leaves a gap in the refusal check. The test looks for the literal tst_Two.cpp in the output, and the faulty file is never any other. A test-folder function that examined only the last source, or that always blamed the last one, would still satisfy this test. I want a case where tst_One.cpp is at fault and the output has to name tst_One.cpp.

The second gap is in time. Each run uses a fresh QTemporaryDir and calls cmake once, so every verdict is the verdict on an empty build directory. A developer whose source is refused corrects it and configures again, normally in the build directory that already exists. If a verdict were remembered there, for example in the CMake cache, the present test would not notice.

The third gap is the label layout. tst_One always carries unit and db, tst_Two always carries net and gui, and the expected list is a constant inside the function. The comparison of locked with the presence of net is therefore only ever true for the second test. Giving net to the first source shows that the lock goes with the label and not with the position.

I could add a column to testFolder's data for the source at fault, but that touches each existing row and still gives one configuration per row. The sequence of refused, accepted and refused again needs several configurations of one directory, which is a different shape of test. So I add a separate data-driven test, correctedSource, and leave the existing rows alone.

Both tests need the same project, so the writing and the cmake call become configureScratch, which takes the directory and the complete text of each source. It rewrites the whole project on each call. The CMakeLists files come out the same every time, and only the sources differ. Because the -S and -B arguments depend only on the directory, a second call with the same QTemporaryDir configures the same build directory again, which is exactly the situation I want to reproduce.

configureScratch keeps QVERIFY around its writes, and QVERIFY returns from a void function, so the result goes out through a TRun pointer. If a write fails, the caller's TRun keeps the exit code -1 and the empty output of its default values. The accepted path then fails on exitCode == 0, and the refused path fails because an empty output cannot contain the file name. Each step declares its own TRun, so an earlier result cannot stand in for a later one.

The refusal checks move into checkRefused, which takes the file name instead of assuming tst_Two.cpp. They are the same three as before: a non-zero exit code, the file name in the simplified output, and the expected refusal text in it. The listing checks move into checkAccepted, together with the requirement that the exit code is 0. The expected labels become its parameter, in sorted form, because the listed labels are sorted before they are compared.

These helpers are private member functions and not slots, since Qt Test would otherwise take them for tests. One Qt Test detail matters here: a failing QVERIFY inside a helper returns only from that helper. In testFolder the helper call is the last thing that happens on each path, so nothing more is needed. In correctedSource the loop would carry on to the next configuration, so it asks QTest::currentTestFailed() after each step and stops there.

Take the row whose fault is QTEST_MAIN(tst_One). Under the present lines this input cannot be expressed at all, because tst_One.cpp is always written with its correct registration. Under the new lines the first configuration must fail, name tst_One.cpp and say "write TESVAR_TEST_MAIN(tst_One) for QTEST_MAIN". The source is then written with TESVAR_TEST_MAIN(tst_One), the second configuration must exit with 0, and the listing must give "gui net" for scratch/tst_One and "db unit" for scratch/tst_Two, with the lock on the first test only. The third configuration gets the fault back and must be refused with the same words as the first.

The other row registers tst_Two from tst_One.cpp. This is the fault that copying a test file produces, and in this folder tst_Two is a real class with a correct source of its own. The expected text is "does not register its class", the wording that the present data already uses. It is worth having beside the first row because the text to recognise is a valid registration that merely names the wrong class. For an existing input such as an unregistered tst_Two.cpp nothing changes: testFolder still writes the same two texts, configures once, and expects tst_Two.cpp and the same refusal.

The final return to the faulty state is deliberate. Refused then accepted shows that a refusal does not stick, while accepted then refused shows that an acceptance does not stick either. Running cmake explicitly each time also keeps the test to what it can fairly claim. Whether the build tool configures again by itself after a source changes is another question, and I make no assertion about it.

The price is time. Each row of correctedSource runs cmake three times, so the two rows add six configurations, and that is why I do not repeat every kind of fault for the first source. The later two configurations of a row probably go faster, since CMake keeps its compiler detection in the build directory. If the project sets a tight time limit on this class's CTest test, it still has to be checked that the additional runs fit within it.

What the tests should pin down is therefore the verdict for the source as it is at that moment, the name of the source at fault, and the labels and lock that belong to it. I do not assert that the correct source goes unmentioned in a refusal, because CMake's output may contain other paths and such a check would rest on its formatting. The comment at the top of the file gains a sentence about configuring again, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
 // The test folders' runners (tests/support/TestMain.h): the build refuses a test source that
 // still has a main of its own or registers a class other than its file's, each class becomes a
 // CTest test of its own running that class in the folder's runner, and the runner refuses a
-// class it does not hold.
+// class it does not hold. A build directory that refused a folder accepts it once the source at
+// fault is put right.
 
 #include <QDir>
 #include <QFile>
@@ -53,8 +54,16 @@
 private slots:
   void testFolder_data();
   void testFolder();
+  void correctedSource_data();
+  void correctedSource();
   void unknownClassRefused_data();
   void unknownClassRefused();
+
+private:
+  void configureScratch(const QTemporaryDir &dir, const QByteArray &one, const QByteArray &two,
+                        TRun *configure);
+  void checkRefused(const TRun &configure, const QString &source, const QString &refusal);
+  void checkAccepted(const TRun &configure, const QTemporaryDir &dir, const QStringList &labels);
 };
 
 void tst_TestRunner::testFolder_data() {
@@ -76,13 +85,11 @@
                                       << QStringLiteral("does not register its class");
 }
 
-// A scratch project with one test folder of two classes, configured with the project's own
-// test-folder function.
-void tst_TestRunner::testFolder() {
-  QFETCH(QByteArray, lastLine);
-  QFETCH(QString, refusal);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+// A scratch project with one test folder of two classes, whose sources hold the texts one and
+// two, configured with the project's own test-folder function. Called again for the same dir, it
+// replaces the sources and configures the same build directory.
+void tst_TestRunner::configureScratch(const QTemporaryDir &dir, const QByteArray &one,
+                                      const QByteArray &two, TRun *configure) {
   const QByteArray cmake = QDir(runnerRepoRoot()).filePath(QStringLiteral("cmake")).toUtf8();
   QVERIFY(writeText(dir.filePath(QStringLiteral("src/CMakeLists.txt")),
                     "cmake_minimum_required(VERSION 3.25)\nproject(Scratch LANGUAGES CXX)\n"
@@ -93,26 +100,43 @@
                         "enable_testing()\nadd_subdirectory(scratch)\n"));
   QVERIFY(writeText(dir.filePath(QStringLiteral("src/scratch/CMakeLists.txt")),
                     "tesvar_tests(scratch DEPENDS Qt6::Core)\n"));
-  QVERIFY(writeText(dir.filePath(QStringLiteral("src/scratch/tst_One.cpp")),
-                    "// labels: unit db\nTESVAR_TEST_MAIN(tst_One)\n"));
-  QVERIFY(writeText(dir.filePath(QStringLiteral("src/scratch/tst_Two.cpp")),
-                    "// labels: net gui\n" + lastLine + '\n'));
-
-  const TRun configure =
+  QVERIFY(writeText(dir.filePath(QStringLiteral("src/scratch/tst_One.cpp")), one));
+  QVERIFY(writeText(dir.filePath(QStringLiteral("src/scratch/tst_Two.cpp")), two));
+
+  *configure =
       run(QStringLiteral("cmake"), {QStringLiteral("-S"), dir.filePath(QStringLiteral("src")),
                                     QStringLiteral("-B"), dir.filePath(QStringLiteral("build")),
                                     QStringLiteral("-G"), QStringLiteral("Ninja")});
-  if (!refusal.isEmpty()) {
-    QVERIFY2(configure.exitCode != 0, qPrintable(configure.output));
-    // The refusal names the source and what to write instead.
-    const QString flat = configure.output.simplified();
-    QVERIFY2(flat.contains(QStringLiteral("tst_Two.cpp")), qPrintable(configure.output));
-    QVERIFY2(flat.contains(refusal), qPrintable(configure.output));
-    return;
-  }
+}
+
+void tst_TestRunner::testFolder() {
+  QFETCH(QByteArray, lastLine);
+  QFETCH(QString, refusal);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TRun configure;
+  configureScratch(dir, "// labels: unit db\nTESVAR_TEST_MAIN(tst_One)\n",
+                   "// labels: net gui\n" + lastLine + '\n', &configure);
+  if (refusal.isEmpty())
+    checkAccepted(configure, dir, {QStringLiteral("db unit"), QStringLiteral("gui net")});
+  else
+    checkRefused(configure, QStringLiteral("tst_Two.cpp"), refusal);
+}
+
+// The refusal names the source and what to write instead.
+void tst_TestRunner::checkRefused(const TRun &configure, const QString &source,
+                                  const QString &refusal) {
+  QVERIFY2(configure.exitCode != 0, qPrintable(configure.output));
+  const QString flat = configure.output.simplified();
+  QVERIFY2(flat.contains(source), qPrintable(configure.output));
+  QVERIFY2(flat.contains(refusal), qPrintable(configure.output));
+}
+
+// One test per class, each running its class in the folder's runner, with its own labels (the
+// expected ones are given sorted, a string for each test).
+void tst_TestRunner::checkAccepted(const TRun &configure, const QTemporaryDir &dir,
+                                   const QStringList &labels) {
   QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
-
-  // One test per class, each running its class in the folder's runner, with its own labels.
   const TRun list = run(QStringLiteral("ctest"),
                         {QStringLiteral("--test-dir"), dir.filePath(QStringLiteral("build")),
                          QStringLiteral("--show-only=json-v1")});
@@ -124,7 +148,6 @@
   QVERIFY(ctestFile.open(QIODevice::ReadOnly));
   const QString testFile = QString::fromUtf8(ctestFile.readAll());
   const QStringList names{QStringLiteral("scratch/tst_One"), QStringLiteral("scratch/tst_Two")};
-  const QStringList labels{QStringLiteral("db unit"), QStringLiteral("gui net")}; // sorted
   for (int i = 0; i < 2; ++i) {
     const QJsonObject test = tests.at(i).toObject();
     QCOMPARE(test.value(QStringLiteral("name")).toString(), names.at(i));
@@ -150,6 +173,38 @@
   }
 }
 
+void tst_TestRunner::correctedSource_data() {
+  QTest::addColumn<QByteArray>("fault"); // the last line of scratch/tst_One.cpp while at fault
+  QTest::addColumn<QString>("refusal");
+
+  QTest::newRow("Qt's main") << QByteArray("QTEST_MAIN(tst_One)")
+                             << QStringLiteral("write TESVAR_TEST_MAIN(tst_One) for QTEST_MAIN");
+  QTest::newRow("another class registered") << QByteArray("TESVAR_TEST_MAIN(tst_Two)")
+                                            << QStringLiteral("does not register its class");
+}
+
+// The first source at fault, put right and at fault again, in one build directory: each
+// configuration judges the source as it is then. The labels are those of testFolder the other
+// way round: taking turns goes with the label, not with the place in the folder.
+void tst_TestRunner::correctedSource() {
+  QFETCH(QByteArray, fault);
+  QFETCH(QString, refusal);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const bool faulty : {true, false, true}) {
+    const QByteArray lastLine = faulty ? fault : QByteArray("TESVAR_TEST_MAIN(tst_One)");
+    TRun configure;
+    configureScratch(dir, "// labels: net gui\n" + lastLine + '\n',
+                     "// labels: unit db\nTESVAR_TEST_MAIN(tst_Two)\n", &configure);
+    if (faulty)
+      checkRefused(configure, QStringLiteral("tst_One.cpp"), refusal);
+    else
+      checkAccepted(configure, dir, {QStringLiteral("gui net"), QStringLiteral("db unit")});
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
 void tst_TestRunner::unknownClassRefused_data() {
   QTest::addColumn<QStringList>("args");
   QTest::newRow("no class") << QStringList();
